When a VDB or recorder copy fails over a whole folder, the user often gets no folder name or cause. An unreadable minute folder is passed over as if it were empty, and an unreadable source root even counts as a successful copy of nothing. Folders should be reported like files: unreadable minute folders through the unreadable callback, with the copy going on. Folders that cannot be made, and other unreadable ones, should go through the unwritten callback as the copy's path and cause. An unreadable source root must fail; a missing one stays a success for the hour copy.

The copying functions already have a way to explain a failed file: a callback gets the path, a line end and the cause. Folders mostly do not get that treatment. In CopyFolder, a failure of Entries or of CreateDirectoryTree leads straight to return false, and onUnwritten is not called. The caller learns that something went wrong, but not where or why.

CopyHourDirectories is worse, because there a folder can go missing without any sign. Its minute loop walks EntriesOrNone(from / minute), which yields an empty list when the folder cannot be read. The loop body then does not run, onUnreadable stays silent and the copy moves on. A single unreadable file in the same folder would have been named, so losing the whole minute is reported less than losing one file of it.

The second pass has the same weakness at the root. It iterates over EntriesOrNone(from), so a source that exists but refuses to be opened gives no entries, and the function reaches return true. A user who copies a recording in that state is told that the copy succeeded.

Take a source /rec whose minute folder 01/02/03/04 has mode 000, copied to /bak by an ordinary user with a range that includes key 1020304. Today /bak/01/02/03/04 is made, nothing is put into it, and neither callback hears of it. With the new lines the folder is still made, but onUnreadable gets "/rec/01/02/03/04", a line end and "Permission denied", and the loop continues with the next key. The result does not turn false because of this, which matches how an unreadable minute file is left out.

As a second example, let /bak/settings be a folder that CopyFolder cannot create because /bak is read-only to the user. Today the call returns false and onUnwritten hears nothing. Afterwards it returns false as well, but onUnwritten has received "/bak/settings" with "Permission denied" on the next line. The failing CopyFolder call reports once, before any entry of that folder is touched, and the calls above it only pass the false result on.

To give a cause, I need one that survives the failed listing. Entries holds it in a local error_code and drops it on return. I put its value into errno when the folder cannot be opened, because CreateDirectoryTree already reports through errno and CopyVdbFiles already reads it from there. Returning the error_code through a new parameter would mean changing a public declaration. Opening the folder a second time just to ask for the cause could give a different answer than the first attempt.

The reporting itself goes into one small helper, NoteFolder. It takes errno as its first action, passes the path and the strerror text to the callback if there is one, and sets errno back at the end. The last step matters because a callback may make system calls of its own, while the code above may still want to read errno. CopyVdbFiles can use the same helper in place of its own handling of errno, and its unreadable source folder then gets a report too, where it now returns false without one.

Which path to hand over needs a decision. In CopyFolder and CopyVdbFiles there is only onUnwritten, and CopyOrNote already gives it the target path whichever side of a file copy failed. I follow that for folders, so the callback always receives the path of the copy that is missing. For a minute folder that does not read, onUnreadable gets the source path, as LeaveOutUnreadable does for a file.

In the minute loop I keep creating the target folder before listing the source. Listing first would avoid an empty folder in the target, but that creation also makes the target's missing parents. If the only minute in range were unreadable, the files of the second pass would then have no folder to go into. I also strip the trailing '/' that MinuteDirectoryPath puts on its text, so that the reported folder does not end in a separator, and I name the two minute paths once instead of joining them repeatedly.

The root needs one exception. A source that does not exist has nothing to copy, and CopyHourDirectories lets it through as a success today. Some callers may rely on that when a VDB has no recorder data yet, so I keep it by testing errno for ENOENT. Any other cause, such as EACCES, now gives a report through onUnwritten with the target root and a false result. That is the one place where the return value changes. CopyVdbFiles already returns false for a missing source; it now also names the target with "No such file or directory".

Callers do not have to be adapted. CopyVdbFiles has a default empty callback, and one of its callers in the VDB code relies on it; NoteFolder checks for an empty callback before calling it. Code that does pass onUnwritten probably shows the texts as they come, so it should simply display more of them. The refusal of a copy into itself in CopyFolder stays as it is, with EINVAL in errno, because it rejects the request and does not concern a folder that failed.

Tests should pin down four things. An unreadable minute folder gives exactly one onUnreadable text, and files of other minutes still arrive. A folder that cannot be made gives one onUnwritten text, both for a minute folder and for one beside the minutes. An unreadable source root makes CopyHourDirectories return false with one text, while a missing root still returns true with none. Tests that depend on mode 000 have to be skipped for root, who can open such folders; placing a regular file where a target folder should go works for any user.

@@ -136,6 +136,18 @@
     }
 }
 
+// Tells of a folder with the cause that the call which just failed left in errno. The cause is read
+// before anything else can change it and is put back afterwards, as the callback may make calls of
+// its own.
+void NoteFolder(const fs::path& folder, const PathCallback& callback)
+{
+    const int error = errno;
+    if (callback) {
+        callback(folder.string() + "\n" + std::strerror(error));
+    }
+    errno = error;
+}
+
 bool CopyOrNote(const fs::path& from, const fs::path& to, const PathCallback& onUnwritten)
 {
     std::error_code ec;
@@ -167,6 +179,8 @@
     std::error_code ec;
     fs::directory_iterator it(directory, ec);
     if (ec) {
+        // The copies tell of an unreadable folder with this cause.
+        errno = ec.value();
         return std::nullopt;
     }
     std::vector<Entry> entries;
@@ -329,6 +343,8 @@
     }
     const auto entries = Entries(from);
     if (!entries || !CreateDirectoryTree(to.string())) {
+        // Whichever side failed, the copy's path is told, as CopyOrNote does for a file.
+        NoteFolder(to, onUnwritten);
         return false;
     }
     bool copied = true;
@@ -526,8 +542,9 @@
     return counted;
 }
 
-// Copies the selected minute folders first, then the rest of the root. An unreadable file is left
-// out only among the minute files; elsewhere it ends the copy as a write failure does.
+// Copies the selected minute folders first, then the rest of the root. A minute folder or minute file
+// that cannot be read is left out and told to onUnreadable; elsewhere an unreadable file or folder
+// ends the copy as a write failure does.
 bool CZnrCommon::CopyHourDirectories(const std::string& source, const std::string& target,
                                      std::uint32_t firstKey, std::uint32_t lastKey,
                                      const ProgressCallback& callback, const PathCallback& onUnreadable,
@@ -542,20 +559,31 @@
     // made empty.
     std::int64_t count = 0;
     for (const std::uint32_t key : ListMinuteKeys(from, firstKey, lastKey)) {
-        const std::string minute = MinuteDirectoryPath(key);
-        if (!CreateDirectoryTree((to / minute).string())) {
+        // Without its trailing separator, so that a report names the folder plainly.
+        const std::string minute = RemoveTrailingSeparators(MinuteDirectoryPath(key));
+        const fs::path minuteFrom = from / minute;
+        const fs::path minuteTo = to / minute;
+        // Made before the source is listed: this also makes `to`, which the second pass needs even
+        // when no minute can be read.
+        if (!CreateDirectoryTree(minuteTo.string())) {
+            NoteFolder(minuteTo, onUnwritten);
             return false;
         }
-        for (const Entry& entry : EntriesOrNone(from / minute)) {
-            if (SkipLink(entry, from / minute) || !entry.file) {
+        const auto entries = Entries(minuteFrom);
+        if (!entries) {
+            NoteFolder(minuteFrom, onUnreadable);
+            continue;
+        }
+        for (const Entry& entry : *entries) {
+            if (SkipLink(entry, minuteFrom) || !entry.file) {
                 continue;
             }
             std::error_code ec;
             // The right side runs only after a failed copy, so a source is read again just to find
             // out which side failed. `ec` keeps the copy's own cause for the report.
-            if (!CopyWritable(from / minute / entry.name, to / minute / entry.name, ec) &&
-                !LeaveOutUnreadable(from / minute / entry.name, to / minute / entry.name, onUnreadable)) {
-                NoteUnwritten(to / minute / entry.name, ec, onUnwritten);
+            if (!CopyWritable(minuteFrom / entry.name, minuteTo / entry.name, ec) &&
+                !LeaveOutUnreadable(minuteFrom / entry.name, minuteTo / entry.name, onUnreadable)) {
+                NoteUnwritten(minuteTo / entry.name, ec, onUnwritten);
                 return false;
             }
             // Files left out as unreadable count too. With 120 minute files the callback gets 50
@@ -565,7 +593,14 @@
             }
         }
     }
-    for (const Entry& entry : EntriesOrNone(from)) {
+    const auto entries = Entries(from);
+    // A source that is not there has nothing to copy, which is no failure; one that is there but
+    // cannot be read is.
+    if (!entries && errno != ENOENT) {
+        NoteFolder(to, onUnwritten);
+        return false;
+    }
+    for (const Entry& entry : entries.value_or(std::vector<Entry>{})) {
         if (SkipLink(entry, from)) {
             continue;
         }
@@ -599,13 +634,8 @@
     // declares no data, so a fresh one will do.
     CZnrCommon common;
     const auto entries = Entries(from);
-    if (!entries) {
-        return false;
-    }
-    if (!common.CreateDirectoryTree(to.string())) {
-        // CreateDirectoryTree leaves its cause in errno, which must be read before another call
-        // can change it.
-        NoteUnwritten(to, std::error_code(errno, std::generic_category()), onUnwritten);
+    if (!entries || !common.CreateDirectoryTree(to.string())) {
+        NoteFolder(to, onUnwritten);
         return false;
     }
     bool copied = true;
